When there is no useful room beside the main window, PlanSeparateWindow shrinks both pictures to one common width. That width is not limited by the separate window's own camera width, so a smaller separate picture can be enlarged past its own size while the main picture shrinks further than necessary. In this fallback the separate picture should stop at its own size and the main picture should keep the space this frees, even if that changes which side wins. Plans where the common width stays within the separate camera's width must not change. The room calculations for both stages should also be stated once.

PlanSeparateWindow works in stages. It first tries to put the separate window to the right of or below the main window as it stands, and it accepts that if the better side reaches `useful`, which is the smaller of kMinBesidePictureWidth and the separate camera's width. If neither side does, it searches for one picture width `pw` at which both windows fit, once side by side and once stacked. The weakness is in this second stage.

Both pair searches run up to `mainPictureWidth`, and their predicates measure the separate window at the same `pw` as the main one. Nothing there compares `pw` with `separate.cameraWidth`. If the separate camera is narrower than the main picture, the search can settle on a width above the separate camera's own, and `right(pairRight, pairRight)` then builds an enlarged separate window. The first stage does not do this, because it takes its widths from FittingPictureWidth, whose contract is at most the camera's own width. The two stages therefore disagree about how large the separate picture may become.

Suppose the main camera is 640 x 480, the separate camera is 200 x 150, there are no extra margins, the main window is at (0, 0) with picture width 640, and the area is 700 x 500 from the origin. To the right there are 60 pixels, and below there are 20 rows, which allow a picture 27 wide, so both miss the useful width of 160. The present pair search gives 350 to the right and 334 below. The plan is kRight with the main picture at 350 and a separate rectangle of 350 x 262 at x = 350. The separate picture is thus blown up from 200 to 350, and the main picture loses 150 pixels of width that it could keep.

The remedy is to let the separate picture follow the main one only up to its own size, so its width becomes the minimum of the main picture's width and `separate.cameraWidth`. In the same example the search to the right now reaches 500, because 500 + 200 is exactly 700, and the search below reaches 467, where the main picture takes 350 rows and the separate one 150. The plan is still kRight, but the main picture is 500 wide and the separate rectangle is 200 x 150 at x = 500. Both windows fill the width of the area, and neither is larger than its camera.

A simpler fix would be to limit the search itself to `min(mainPictureWidth, separate.cameraWidth)`. That would stop the enlargement, but it would also hold the main picture at 200 in this example, which is worse for the main window than what happens today. Capping only the separate picture avoids that. The main width stays the right quantity for choosing between the sides, because the capped separate width never decreases as the main width grows, so the side with the larger main picture never has the smaller separate one.

I also want the geometry stated once. At present the space to the right is computed for `rightPw` and then spelled out again as a sum of outer widths in the pair predicate, and the same happens below. I gather the two shapes, the main corner and the area in a small struct, BesideLayout, which answers how wide a separate picture fits on each side of a main picture of a given width. The first stage asks this for `mainPictureWidth`, and the pair search asks it for each candidate and compares the answer with the capped width. Right and Below on the same struct build the finished plans, so both stages share one construction too.

That comparison works only because of the cap. FittingPictureWidth does not return more than the camera's width, so comparing it with an uncapped candidate would reject every main width above `separate.cameraWidth`. With the cap, the condition means that the separate window at its intended size fits the remaining room. It also stays true up to some main width and false beyond it, since the room shrinks and the wanted width does not. LargestFitting probably depends on that, being a search for a single boundary.

The predicates each omit one check on the main window today, because the sum with the separate window already covers it. MainFits tests both edges on either side, which is redundant but harmless for windows of non-negative outer size, and it lets both searches have the same form. The threshold is unaffected as well: `useful` is never above `separate.cameraWidth`, so at that width the cap does nothing, and a pair is accepted in the same situations as before. What can change is which side wins, since both candidates may now be larger.

For equal cameras nothing should move. With both at 640 x 480 in the same 700 x 500 area, the pair widths are 350 and 334 before and after, because the candidate never exceeds 640. The caller in window placement builds both shapes from `store_`, so they probably share a camera width there, and its plans should then be the same as today. I keep PlanSeparateWindow's signature and the WindowPlan fields as they are.

A test should pin the unequal example exactly, with main width 500 and separate rectangle {500, 0, 200, 150}. A second case with a wide but low area should check the same cap for the stacked arrangement's counterpart, namely a tall, narrow area that forces kBelow. Sweeping main positions with a narrower separate camera is also worthwhile, asserting that the separate width never exceeds its camera width plus `extraWidth` and that a kRight or kBelow plan stays within the area. An equal-camera case with the 350 result guards the behaviour that has to remain.

@@ -23,6 +23,47 @@
   return std::max(lo, std::min(v, hi));
 }
 
+// The separate window beside the main one, whose outer top-left corner is at
+// (`mainX`, `mainY`), for main pictures of any width `mainPw`.
+struct BesideLayout {
+  const PictureWindowShape& main;
+  const PictureWindowShape& separate;
+  int32_t mainX;
+  int32_t mainY;
+  const ScreenRect& area;
+
+  bool MainFits(int32_t mainPw) const {
+    return mainX + main.OuterWidth(mainPw) <= area.Right() &&
+           mainY + main.OuterHeight(mainPw) <= area.Bottom();
+  }
+
+  // The largest separate picture, at most its own size, that the area has room for.
+  int32_t LargestRight(int32_t mainPw) const {
+    return FittingPictureWidth(separate, area.Right() - (mainX + main.OuterWidth(mainPw)),
+                               area.height);
+  }
+  int32_t LargestBelow(int32_t mainPw) const {
+    return FittingPictureWidth(separate, area.width,
+                               area.Bottom() - (mainY + main.OuterHeight(mainPw)));
+  }
+
+  // The separate picture when both shrink alike: as wide as the main one, at most its own size.
+  int32_t AlikeWidth(int32_t mainPw) const { return std::min(mainPw, separate.cameraWidth); }
+
+  WindowPlan Right(int32_t mainPw, int32_t pw) const {
+    const int32_t x = mainX + main.OuterWidth(mainPw);
+    const int32_t h = separate.OuterHeight(pw);
+    const int32_t y = Clamp(mainY, area.y, area.Bottom() - h);
+    return {WindowPlan::Place::kRight, mainPw, {x, y, separate.OuterWidth(pw), h}};
+  }
+  WindowPlan Below(int32_t mainPw, int32_t pw) const {
+    const int32_t y = mainY + main.OuterHeight(mainPw);
+    const int32_t w = separate.OuterWidth(pw);
+    const int32_t x = Clamp(mainX, area.x, area.Right() - w);
+    return {WindowPlan::Place::kBelow, mainPw, {x, y, w, separate.OuterHeight(pw)}};
+  }
+};
+
 }  // namespace
 
 int32_t PictureWindowShape::OuterHeight(int32_t pw) const {
@@ -46,46 +87,32 @@
                               int32_t mainX, int32_t mainY, int32_t mainPictureWidth,
                               const ScreenRect& area) {
   const int32_t useful = std::min(kMinBesidePictureWidth, separate.cameraWidth);
-  const auto right = [&](int32_t mainPw, int32_t pw) {
-    const int32_t x = mainX + main.OuterWidth(mainPw);
-    const int32_t h = separate.OuterHeight(pw);
-    return ScreenRect{x, Clamp(mainY, area.y, area.Bottom() - h), separate.OuterWidth(pw), h};
-  };
-  const auto below = [&](int32_t mainPw, int32_t pw) {
-    const int32_t y = mainY + main.OuterHeight(mainPw);
-    const int32_t w = separate.OuterWidth(pw);
-    return ScreenRect{Clamp(mainX, area.x, area.Right() - w), y, w, separate.OuterHeight(pw)};
-  };
+  const BesideLayout layout{main, separate, mainX, mainY, area};
 
   // Beside the main window as it is.
-  const int32_t rightPw = FittingPictureWidth(
-      separate, area.Right() - (mainX + main.OuterWidth(mainPictureWidth)), area.height);
-  const int32_t belowPw = FittingPictureWidth(
-      separate, area.width, area.Bottom() - (mainY + main.OuterHeight(mainPictureWidth)));
+  const int32_t rightPw = layout.LargestRight(mainPictureWidth);
+  const int32_t belowPw = layout.LargestBelow(mainPictureWidth);
   // Its own size to the right, else below; else the larger of the two, if of use.
   const int32_t own = separate.cameraWidth;
   const bool toRight = rightPw == own || (belowPw < own && rightPw >= belowPw);
   if (std::max(rightPw, belowPw) >= useful) {
-    return toRight ? WindowPlan{WindowPlan::Place::kRight, mainPictureWidth,
-                                right(mainPictureWidth, rightPw)}
-                   : WindowPlan{WindowPlan::Place::kBelow, mainPictureWidth,
-                                below(mainPictureWidth, belowPw)};
+    return toRight ? layout.Right(mainPictureWidth, rightPw)
+                   : layout.Below(mainPictureWidth, belowPw);
   }
 
-  // Both smaller, side by side or one above the other.
+  // Both smaller, side by side or one above the other; the widths are the main picture's,
+  // the separate one stopping at its own size.
   const int32_t pairRight = LargestFitting(mainPictureWidth, [&](int32_t pw) {
-    return mainX + main.OuterWidth(pw) + separate.OuterWidth(pw) <= area.Right() &&
-           mainY + main.OuterHeight(pw) <= area.Bottom() && separate.OuterHeight(pw) <= area.height;
+    return layout.MainFits(pw) && layout.LargestRight(pw) >= layout.AlikeWidth(pw);
   });
   const int32_t pairBelow = LargestFitting(mainPictureWidth, [&](int32_t pw) {
-    return mainX + main.OuterWidth(pw) <= area.Right() && separate.OuterWidth(pw) <= area.width &&
-           mainY + main.OuterHeight(pw) + separate.OuterHeight(pw) <= area.Bottom();
+    return layout.MainFits(pw) && layout.LargestBelow(pw) >= layout.AlikeWidth(pw);
   });
   if (pairRight >= useful && pairRight >= pairBelow) {
-    return {WindowPlan::Place::kRight, pairRight, right(pairRight, pairRight)};
+    return layout.Right(pairRight, layout.AlikeWidth(pairRight));
   }
   if (pairBelow >= useful) {
-    return {WindowPlan::Place::kBelow, pairBelow, below(pairBelow, pairBelow)};
+    return layout.Below(pairBelow, layout.AlikeWidth(pairBelow));
   }
 
   const int32_t pw = FittingPictureWidth(separate, area.width, area.height);
